The synth's end-to-end tests judge the LFO's tremolo at a single setting, rate 4 at depth 1, and vary only the device block size. An engine that ignored the values sent for `lfo.rate` and `lfo.depth` and always ran a full 4 Hz tremolo would pass. We want the exported audio to show that the tremolo follows both settings: a slower and a faster rate, half depth, and a level that stays steady at depth 0. The existing block-size checks must stay as strict as they are, and the new cases should be judged by the same measurements.

The existing tremolo test sends a sine wave for oscillator 1, `lfo.dest` 2, `lfo.depth` 1 and `lfo.rate` 4 once, then exports a live note 69 at block sizes 256, 128 and 1024. In each export it expects the level to move at 4.0 Hz within 0.03 and with a depth of 0.5 within 0.1. The block size varies, but the patch never does.

That leaves a gap in what the test proves. Its expectations are constants that belong to one patch, so it cannot tell an engine that reads `lfo.rate` from one whose LFO is fixed at 4 Hz. The same holds for depth: an engine that treats any depth as full depth gives the expected 0.5. The level comment in the test states a formula, 1 + 0.5 × depth × LFO, but the test evaluates it at only one point.

The measuring is sound and I want to reuse it as it is. The difficulty is that the export, the onset search, the choice of window and the four judgements all sit inside the block-size loop. A second test would have to copy about twenty lines, and two copies of a window calculation tend to drift apart. So I move that sequence into the fixture, as `expect_tremolo`, which takes the rate and depth to expect.

The fixture is currently an empty class, declared above `Modulation`. A member that uses `Modulation` and `level_modulation` in its body needs both declared first, so the class moves below them. I prefer that to a free function, because `export_playing` is a protected member of `EngineTest`, and a free function could not call it on the running test.

The expectation generalises directly from the formula. The measured depth is the peak deviation over the mean level, so depth 1 should give 0.5, depth 0.5 should give 0.25 and depth 0 should give nothing. I write it as 0.5 × depth and keep the tolerance of 0.1. The accepted ranges are then 0.4 to 0.6, 0.15 to 0.35, and 0 to 0.1. They do not overlap, so an engine that confuses one depth with another fails.

I considered tightening the tolerance for the smaller depths and decided against it. The output stage soft-clips, as the comment in the bad-values test says, and that can flatten the modulation a little. The exact LFO shape may also matter. The existing tolerance already separates the three depths, so a narrower one would add risk without a clearer verdict.

At depth 0 the rate has no meaning. `level_modulation` always returns the strongest frequency it finds, even when the level is flat and the result is numerical residue. The rate is therefore checked only when the depth is above zero. The depth check still runs, and so does the check for the 440 Hz tone, so a silent export cannot pass as a steady one.

The steady case needs one precaution. If the second oscillator sounds in the default patch with some detune, it beats against the first, and that beating is a slow movement of the level unrelated to the LFO. I have not confirmed the default, so the new test sets `osc2.level` to 0 before anything else. I leave the block-size test without that setting, so its patch stays what it is today.

For the rates I choose 2 and 6, on either side of the 4 that is already covered and well inside the 0.5 to 12 Hz that the measurement searches. At the default tempo ten beats last 5 s, or 240000 frames at 48 kHz, so the window ends at frame 235200. With the earliest possible onset, frame 9600, the window starts at frame 48000 and covers 3.9 s, nearly eight cycles at 2 Hz. The guard on a late note still guarantees more than 96000 frames, which is at least four cycles.

Take an engine whose LFO always runs at 4 Hz and full depth. Under the present checks it measures 4.0 Hz and 0.5 at every block size and passes. In the first new case the expected rate is 2.0, so a measured 4.0 lies far outside 0.03 and the test fails. At rate 4 and depth 0.5 the same engine shows 0.5 where 0.25 is expected, and fails again. An engine that follows the formula measures 2.0 Hz and about 0.5 in the first case, and 4.0 Hz and about 0.25 in the second.

The order of the cases matters slightly. Depth 0 comes before depth 0.5, so the last export also shows that the tremolo returns after it has been switched off. All four cases share one engine and one client, and the patch is sent again before each export. A setting left over from the previous case would therefore be caught as well.

Moving assertions into a helper changes how a fatal failure behaves: `ASSERT_TRUE` in a void member returns from that member only, and the loop would carry on with the next export. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unusable export, as it does today. The `SCOPED_TRACE` lines still name the block size, and in the new test they name the rate and depth.

The patch commands also deserve a single spelling. The tremolo test and the bad-values test both write out the `SET_SYNTH_PARAM` frame by hand, so a small `set_param` serves both. It takes a `Json` value rather than a double, so the integers sent for `lfo.dest` and `osc1.octave` stay integers on the wire, and the ±1e39 values still go out as doubles. The only difference in the existing frames is that rate 4 and depth 1 are now written as 4.0 and 1.0. The engine should read these as the same numbers, since both are continuous settings.

The new test costs four more 5 s exports, which is a fair price for covering two settings that nothing here checks today. The comment at the top of the file speaks only of the tremolo's speed across block sizes, so it has to mention rate and depth too. I also include `<cstddef>` and `<cstdint>` directly, because the helper relies on `std::size_t` and `std::uint32_t`.

@@ -1,12 +1,14 @@
 // The built-in synth's instrument-wide patch and live notes, judged from
-// outside on exported audio: the LFO's tremolo speed whatever the device
-// block size, bad note and parameter values that leave the export finite,
-// and a clip whose 65,536 notes share one beat.
+// outside on exported audio: the LFO's tremolo at the rate and depth set,
+// whatever the device block size, bad note and parameter values that leave
+// the export finite, and a clip whose 65,536 notes share one beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -19,11 +21,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-class SynthE2E : public EngineTest {
-  protected:
-};
-
 
 struct Modulation {
     double hz = 0.0;
@@ -71,16 +68,59 @@
     return best;
 }
 
+class SynthE2E : public EngineTest {
+  protected:
+    // One SET_SYNTH_PARAM; the value goes out as the JSON number given, so
+    // an integer stays an integer.
+    static void set_param(Client& ws, const char* key, const Json& value) {
+        ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", key}, {"value", value}});
+    }
+
+    // A sine on oscillator 1 whose level the LFO moves `rate` times a
+    // second, `depth` from 0 (steady) to 1.
+    static void set_sine_tremolo(Client& ws, double rate, double depth) {
+        ws.send_json({{"action", "SET_SYNTH_WAVE"}, {"osc", 1}, {"wave", "sine"}});
+        set_param(ws, "lfo.dest", 2);
+        set_param(ws, "lfo.depth", depth);
+        set_param(ws, "lfo.rate", rate);
+    }
+
+    // Exports 10 beats with a live note 69 held on the synth bus and checks
+    // the tremolo that set_sine_tremolo(rate, depth) asks for. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an export that cannot be judged ends
+    // only this function.
+    void expect_tremolo(Client& ws, std::uint32_t request, double rate, double depth) {
+        const auto wav = export_playing(ws, 10.0, request, [&] {
+            ws.send_json({{"action", "MIDI_NOTE_ON"}, {"channel", 0}, {"note", 69}, {"velocity", 127}});
+        });
+        ASSERT_TRUE(wav.has_value());
+        ASSERT_TRUE(all_finite(*wav));
+        // The note was sent once the export had played 0.2 s; the release of
+        // an earlier export's note may still sound before it.
+        const std::size_t onset = first_frame_above(*wav, 1e-3F, 9600);
+        // Past the attack and decay to the end, less the stop's last block.
+        const std::size_t from = std::max<std::size_t>(onset + 14400, 48000);
+        const std::size_t to = wav->frames() - 4800;
+        ASSERT_LT(from + 96000, to) << "the note came too late in the export (onset " << onset << ")";
+        const Modulation m = level_modulation(*wav, from, to);
+        // A steady level has no rate: the strongest movement is then residue.
+        if (depth > 0.0) {
+            EXPECT_NEAR(m.hz, rate, 0.03);
+        }
+        // tremolo 1 + 0.5 × depth × LFO
+        EXPECT_NEAR(m.depth, 0.5 * depth, 0.1);
+        // The sine itself: 440 Hz.
+        EXPECT_GT(amplitude_at(*wav, 440.0, from, to), 0.05);
+    }
+};
+
 // SET_SYNTH_WAVE and SET_SYNTH_PARAM shape the synth bus's patch; a live
 // note without a track plays it. The tremolo runs at the LFO's rate with
 // every device block size (a new stream keeps the patch).
 TEST_F(SynthE2E, LfoModulatesTheLevelAtItsRateWhateverTheBlockSize) {
     Client ws;
     claim_output(ws);
-    ws.send_json({{"action", "SET_SYNTH_WAVE"}, {"osc", 1}, {"wave", "sine"}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "lfo.dest"}, {"value", 2}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "lfo.depth"}, {"value", 1}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "lfo.rate"}, {"value", 4}});
+    set_sine_tremolo(ws, 4.0, 1.0);
     std::uint32_t request = 70;
     for (const std::uint32_t block : {256U, 128U, 1024U}) {
         SCOPED_TRACE("block " + std::to_string(block));
@@ -92,24 +132,27 @@
                           }).is_object())
                 << "no stream with the new block size";
         }
-        const auto wav = export_playing(ws, 10.0, ++request, [&] {
-            ws.send_json({{"action", "MIDI_NOTE_ON"}, {"channel", 0}, {"note", 69}, {"velocity", 127}});
-        });
-        ASSERT_TRUE(wav.has_value());
-        ASSERT_TRUE(all_finite(*wav));
-        // The note was sent once the export had played 0.2 s; the previous
-        // round's release may still sound before it.
-        const std::size_t onset = first_frame_above(*wav, 1e-3F, 9600);
-        // Past the attack and decay to the end, less the stop's last block.
-        const std::size_t from = std::max<std::size_t>(onset + 14400, 48000);
-        const std::size_t to = wav->frames() - 4800;
-        ASSERT_LT(from + 96000, to) << "the note came too late in the export (onset " << onset << ")";
-        const Modulation m = level_modulation(*wav, from, to);
-        EXPECT_NEAR(m.hz, 4.0, 0.03);
-        // tremolo 1 + 0.5 × depth × LFO
-        EXPECT_NEAR(m.depth, 0.5, 0.1);
-        // The sine itself: 440 Hz.
-        EXPECT_GT(amplitude_at(*wav, 440.0, from, to), 0.05);
+        ASSERT_NO_FATAL_FAILURE(expect_tremolo(ws, ++request, 4.0, 1.0));
+    }
+}
+
+// The level moves at the rate set and as far as the depth set says: slower
+// and faster than the 4 Hz above, not at all at depth 0, and half as far at
+// depth 0.5, which also brings the tremolo back after depth 0.
+TEST_F(SynthE2E, TremoloFollowsTheRateAndDepthSet) {
+    struct Setting {
+        double rate;
+        double depth;
+    };
+    Client ws;
+    claim_output(ws);
+    // A second oscillator beating against the first would move the level too.
+    set_param(ws, "osc2.level", 0);
+    std::uint32_t request = 100;
+    for (const Setting& s : {Setting{2.0, 1.0}, Setting{6.0, 1.0}, Setting{4.0, 0.0}, Setting{4.0, 0.5}}) {
+        SCOPED_TRACE("rate " + std::to_string(s.rate) + ", depth " + std::to_string(s.depth));
+        set_sine_tremolo(ws, s.rate, s.depth);
+        ASSERT_NO_FATAL_FAILURE(expect_tremolo(ws, ++request, s.rate, s.depth));
     }
 }
 
@@ -124,15 +167,15 @@
                             "filter.resonance", "amp.attack", "amp.decay", "amp.sustain", "amp.release", "lfo.rate",
                             "lfo.depth", "lfo.dest"}) {
         for (const double v : {1e39, -1e39}) {
-            ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", key}, {"value", v}});
+            set_param(ws, key, v);
         }
     }
     // The extremes that keep a sound: a wave the oscillator plays, its level
     // and a sustain above nothing.
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "osc1.octave"}, {"value", 0}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "osc1.level"}, {"value", 1e39}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "amp.sustain"}, {"value", 1e39}});
-    ws.send_json({{"action", "SET_SYNTH_PARAM"}, {"key", "amp.attack"}, {"value", -1e39}});
+    set_param(ws, "osc1.octave", 0);
+    set_param(ws, "osc1.level", 1e39);
+    set_param(ws, "amp.sustain", 1e39);
+    set_param(ws, "amp.attack", -1e39);
     const std::vector<std::string> notes = {
         R"({"action":"MIDI_NOTE_ON","channel":0,"note":60,"velocity":100,"pitch_offset":1e400})",
         R"({"action":"MIDI_NOTE_ON","channel":0,"note":62,"velocity":100,"pitch_offset":-1e300})",
